Stopping the vibration loader while a sound plays on another thread can free the pattern table during the play hook's lookup. The two must be safe to overlap: a sound either finds the whole table or none, so that shutdown cannot crash.

stopVibrationLoader joins the loader, stores false in vibrationLoaded_ and clears vibrationPatterns_. The join only waits for the loader thread. onSoundPlayed runs on whatever thread plays the sound, usually the sound library's, while the main frame calls stopVibrationLoader during shutdown. The hook checks vibrationLoaded_ once and then searches the map, and nothing prevents the clear from running between those two steps or during the search. The acquire and release pair guarantees that the hook sees a finished table, but not that the table stays alive afterwards.

Take "se/Click.ogg" with category 0 and volume 1.0f, whose key is "Click". Today the hook can load true, the main thread can then store false and clear the map, and find("Click") walks nodes that are being freed. With both sides under lock_, there are two possible orders. If the hook gets the lock first, it finishes with an intact table and the stop waits. If the stop gets it first, the hook loads false and returns. A silent play of the same sound with volume 0.0f needs the same protection, because it also goes through the lookup.

Checking the flag a second time after the lookup would only narrow the window, and the iterator found would still point into a table that could disappear. The queue already owns lock_, so I use it instead of a second mutex. The guard has to last until the hook returns, not just for the find. The key does not depend on the table, so I compute it before locking. The acquire load has to stay, because the loader publishes the table without taking the lock.

In stopVibrationLoader the join stays outside the lock, so input producers do not wait for file parsing. The map is swapped into a local under the lock and freed after the lock is released, which keeps the locked section short. Deadlock is not a concern for listeners that play sounds, since the dispatch calls them without the lock. A test should play sounds from one thread while another starts and stops the loader, preferably under a thread sanitizer, and check that vibrationTable() returns null after the stop. Pointers to patterns obtained through vibrationTable() still become invalid at the stop, as they do today.

@@ -50,8 +50,14 @@
     if (vibrationLoader_.joinable()) {
         vibrationLoader_.join();
     }
-    vibrationLoaded_.store(false, std::memory_order_release);
-    vibrationPatterns_.clear();
+    // The play hook may be inside the table on the sound library's thread, so
+    // the table is taken away under the lock; its patterns are freed after it.
+    VibrationTable retired;
+    {
+        const std::lock_guard<std::mutex> guard(lock_);
+        vibrationLoaded_.store(false, std::memory_order_release);
+        retired.swap(vibrationPatterns_);
+    }
 }
 
 const VibrationTable* HidSys::vibrationTable() const
@@ -65,10 +71,15 @@
         return;
     }
     const float level = std::clamp(volume, 0.0f, 1.0f);
+    const std::string_view key = Vibration::patternKey(name);
+    // Held until the return: stopVibrationLoader may run on another thread,
+    // and `found` points into the table it frees. The loader publishes without
+    // the lock, so the flag is still read with acquire.
+    const std::lock_guard<std::mutex> guard(lock_);
     if (!vibrationLoaded_.load(std::memory_order_acquire)) {
         return;
     }
-    const auto found = vibrationPatterns_.find(Vibration::patternKey(name));
+    const auto found = vibrationPatterns_.find(key);
     if (found == vibrationPatterns_.end()) {
         return;
     }
